When a row of the titleLine test fails, the report does not say which note text was passed in, and nothing in the test makes the two optional titles readable. The rows turn on white space, left-out characters and a cut counted in UTF-16 units, which a terminal can hide or reorder. A failing row should report the note text and both titles so that invisible characters, half surrogate pairs and lengths can be read straight from the log. A missing title must look different from an empty one. That readable form needs test cases too, and the existing comparisons must stay as strict as they are.

The slot titleLine fetches text and expected, calls the free function and hands the result straight to QCOMPARE. As a check that is right, because two optionals are equal only if both are empty or both hold the same string. The weakness lies in what is left to read when they are not equal.

Both operands are of type std::optional<QString>, here called OptionalString. Q_DECLARE_METATYPE lets that type be a column of test data, but it says nothing about how to print a value. The test supplies no formatting of its own, so how much a mismatch shows depends on the Qt version. Probably it is a null marker or nothing at all on many of them. The note text is not an operand of the comparison, so QCOMPARE cannot show it in any version.

Printing the strings raw would not be enough either. By the comment at the top, the rows cover white space, characters left out and a cut at forty UTF-16 units. A no-break space looks like a space, an override can reorder the rest of the log line, and half a surrogate pair may come out as a replacement mark. I therefore want printable ASCII to stand as it is, and every other unit to appear as its hexadecimal code.

describeText goes through the QStringView unit by unit and does not combine surrogates into code points. That is deliberate, because the limit on titles counts UTF-16 units, and a cut through a pair should be visible as a lone surrogate. The length in units follows the quoted text, so nobody has to count letters to see whether a title has 39 or 40 units.

Take the string "10", a no-break space and "km", and suppose titleLine returned it unchanged where "10 km" is expected. Under the present lines the comparison fails, and the test adds nothing that tells the two apart. Under the new ones the actual title reads "10<U+00A0>km" (5 units) and the expected one reads "10 km" (5 units). The wrong character is then plain, although the two lengths agree.

The second case is a missing value against an empty string. For an OptionalString without a value describeTitle gives the bare words no title, while for one that holds an empty string it gives a pair of quotes followed by (0 units). Every title that exists is quoted, so a title consisting of the words no title cannot be mistaken for a missing one. A text that literally contains something like <U+00A0> would look like an escape, but its unit count would be 8 and not 1, which I find good enough for a test log.

To get this into QCOMPARE I define a toString overload for OptionalString, which is the extension point Qt Test offers. It is found by argument-dependent lookup, because QString is a template argument of the optional and lives in the global namespace. For that reason the overload must be a global function and not sit in an unnamed namespace. Should a Qt version bring its own template for optionals, a non-template function with the same parameter type is still preferred. The result comes from qstrdup, since Qt Test takes ownership of the returned array.

The alternative would be QVERIFY2 with a hand-built message. That would put everything in one string, but it would give up the separate actual and expected lines that QCOMPARE writes, so I keep QCOMPARE. The note text still has to be reported separately, and it has to come first, because QCOMPARE returns from the slot on a mismatch. I store the result in actual, call qInfo with the described text only if actual differs from expected, and then compare the same two values. Passing rows stay quiet, and the function is called once per row as before.

One detail in describeText is the way the pieces are put together. The quoted text and the count go into the same arg call, because chained calls would look for place markers inside the text already inserted, and a note containing a percent sign and a digit would spoil its own report. The hexadecimal code is padded to four digits and put in upper case, so it looks like the usual notation for code points.

The report needs a check of its own, because otherwise a mistake in it would only show while somebody is hunting a different one. The new slot failureReport compares describeTitle with exact strings for a missing title, an empty title, a no-break space and the first half of the pair for U+1F600, which is <U+D83D> with a count of 1. These cases depend only on the helpers and not on titleLine. The slot compares plain QString values, so it does not rely on the toString overload that it is there to support.

@@ -4,6 +4,9 @@
  * They cover the choice of line, the white space within it, the characters left out and the cut at
  * forty UTF-16 units. Qt Test calls the _data slot first and then the slot of the same name once
  * for each row, so the two must agree on column names and types.
+ *
+ * When a row fails, the note text and both titles are reported in printable ASCII, with the code of
+ * each other UTF-16 unit, because many rows turn on characters that a terminal hides or reorders.
  */
 #include "notes/notetitle.h"
 
@@ -14,12 +17,63 @@
 using OptionalString = std::optional<QString>;
 Q_DECLARE_METATYPE(OptionalString)
 
+// Quotes `text` with printable ASCII as it is and every other UTF-16 unit as <U+XXXX>, and adds the
+// length. Surrogates are written one by one, since the limit on titles counts units.
+static QString describeText(QStringView text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            units += unit;
+        else
+            units += QStringLiteral("<U+%1>").arg(uint(unit.unicode()), 4, 16, u'0').toUpper();
+    }
+    return QStringLiteral("\"%1\" (%2 units)").arg(units, QString::number(text.size()));
+}
+
+// A missing title has no quotes, so it differs from every title that exists, the empty one included.
+static QString describeTitle(const OptionalString &title)
+{
+    return title ? describeText(*title) : QStringLiteral("no title");
+}
+
+// QCOMPARE prints its operands with this. It is found by argument-dependent lookup through QString,
+// so it must stay in the global namespace and not move into an unnamed one.
+static char *toString(const OptionalString &title)
+{
+    return qstrdup(qPrintable(describeTitle(title)));
+}
+
 class TestNoteTitle final : public QObject {
     Q_OBJECT
 private slots:
+    void failureReport_data();
+    void failureReport();
     void titleLine_data();
     void titleLine();
 };
+
+void TestNoteTitle::failureReport_data()
+{
+    QTest::addColumn<OptionalString>("title");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no value") << OptionalString() << QStringLiteral("no title");
+    QTest::newRow("empty string")
+        << OptionalString(QStringLiteral("")) << QStringLiteral("\"\" (0 units)");
+    QTest::newRow("no-break space")
+        << OptionalString(u"10\u00a0km"_qs) << QStringLiteral("\"10<U+00A0>km\" (5 units)");
+    QTest::newRow("half a surrogate pair")
+        << OptionalString(QStringLiteral("\U0001F600").first(1))
+        << QStringLiteral("\"<U+D83D>\" (1 units)");
+}
+
+void TestNoteTitle::failureReport()
+{
+    QFETCH(OptionalString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(describeTitle(title), expected);
+}
 
 void TestNoteTitle::titleLine_data()
 {
@@ -92,7 +146,12 @@
     QFETCH(OptionalString, expected);
     // The leading :: reaches the free function, which the slot of the same name hides inside the
     // class.
-    QCOMPARE(::titleLine(text), expected);
+    const OptionalString actual = ::titleLine(text);
+    // QCOMPARE shows the two titles but not the text they belong to, and it leaves the slot when
+    // they differ, so the text is reported first.
+    if (actual != expected)
+        qInfo("Note text: %s", qPrintable(describeText(text)));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestNoteTitle)
